When the end-to-end pacer test fails, its output rarely says why. A wrong number of cut performances, pacers or started pacers shows up as a bare count. Files that the performance store skipped while loading, and its reasons, are lost. A failed ride lookup in the fixture only says "no ride". Please make these failures explain themselves: which simulated ride was running, what was cut from which log, what was loaded or skipped, which pacers exist and which did not start, and which ride was looked up among which. The existing checks must stay as strict as they are.

The end-to-end test runs a long chain: it simulates a ride, cuts the log, stores the performances, loads them back, makes pacers and follows the rider into the segments. Most links are checked by comparing a count with a constant. When such a check fails, the reader gets two numbers and has to rerun the test under a debugger to learn which link broke.

The clearest loss is at LoadUserFiles. The store's header says that it returns the files it skipped and a reason for each, but the test discards that return value. If a file cannot be read back, the first visible symptom is ASSERT_EQ(next->PacerCount(), 4) reporting 3, although the store has already stated the cause. I keep the returned list and put each skipped file's name and reason into the output, together with the number of buckets in the store.

I considered asserting that the skipped list is empty. That would be a new requirement and not a diagnostic, and the pacer count already fails when a needed file is missing. The list therefore only feeds the text. I attach that text with SCOPED_TRACE just before the pacer count check and do not stream it into that one check. The trace stays in force to the end of the test body, so the later checks on names and on the order of the pacers also come with the list of pacers as they were made.

The cut has the same problem in the loop over the two powers. ASSERT_EQ(perfs.size(), 2u) does not say whether the 200 W or the 160 W ride was running, and neither does the check on the log's point count. A trace set before the simulation names the power for both. The size check also gets the log's point count and total distance, and then the points and average power of each performance. The distance matters because GetSegmentPerformances gives one performance per segment that an activity covers completely, so a log that ends too early is a likely reason for a missing one.

Take a 160 W ride whose log ends before the longer segment does. At present the failure shows a size of 1 against 2. With the new text it also says "ride at 160 W", gives the log's points and metres, and has a line for the single performance that was cut. That points to a simulation that stopped short and away from the cutting code.

A pacer needs a description in several places, so one small helper turns it into a line: name, segment index, the segment's start and stop, the performance's points and average power, whether it is active, and its position. Segment() may return null according to its declaration, so the range is printed only when there is a segment. The helper casts to TqtnSegmentPerfPacer without a check. This is safe for the pacers passed to it, because they come from CreateSegmentPacers and the test itself already relies on them being of that class.

The two checks on where a pacer starts stream only p.Name(), which is a bare digit such as "2". They now stream the whole line, so the segment's range and the pacer's current position stand beside the compared values. That position is the one after the frame's step, whereas the compared start value has the step taken off again. The two numbers therefore differ by design.

The last count, std::count over started against 4, hides which pacer failed. Suppose pacer 2 never starts and the rider stands at 892.5 m. Today the output is 3 against 4. The new message reads "rider at 892.5 m, not started:" followed by the line of pacer 2, including its segment's start. The reader sees at once whether the rider was ever inside that segment. I keep the count itself as the check and only collect the missing pacers for its message, so what passes and what fails does not change.

The fixture's lookup throws std::runtime_error("no ride") for any unknown name. A typo in a test, a video missing from the catalogue and an empty catalogue all look alike. The exception type stays, but the text now holds the requested name, the number of rides and their names. For "0124_Rolling" in a catalogue with the single ride "A", it becomes "no ride '0124_Rolling' among 1 ride(s): 'A'". With an empty catalogue it says 0 ride(s) and lists no name, which suggests a setup problem.

The cost in a passing run is small. The list behind the trace and the list of pacers that did not start are built every time, but they cover at most a handful of items. Operands streamed into a gtest assertion are evaluated only when it fails. This is test support, so it needs no test of its own. It is still worth breaking one expected value locally to read the output once. Apart from sstream and string, no further header is needed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ridedata/ridelog/ride_log.h"
 #include "ridedata/rides/rlv_dir.h"
@@ -28,6 +30,26 @@
     <SEG NAME="Long" POWER_LEVEL="2" START="300" STOP="2600"/>
   </SEG_GRP></SEG_LIST></VIDEO>
 </VIDEO_LIST></RIDES>)";
+
+// What was cut from a log, one line per performance, for a failed check.
+std::string CutText(const TqtnRideLog& aLog, const TqtnSegmentPerformanceArray& aPerfs) {
+  std::ostringstream text;
+  text << "cut from " << aLog.PointCount() << " log points over " << aLog.TotalDistance() << " m:";
+  for (std::size_t i = 0; i < aPerfs.size(); ++i)
+    text << "\n  " << i << ": " << aPerfs[i].Points.Count << " points, " << aPerfs[i].AveragePower << " W";
+  return text.str();
+}
+
+// A segment pacer in one line: its segment, its performance and its state.
+std::string PacerText(const TqtnPacer& aPacer) {
+  const auto& pacer = static_cast<const TqtnSegmentPerfPacer&>(aPacer);
+  std::ostringstream text;
+  text << "pacer " << pacer.Name() << ": segment " << pacer.SegmentIndex();
+  if (const TqtnRlvSegmentDef* seg = pacer.Segment()) text << " (" << seg->Start() << ".." << seg->Stop() << ")";
+  text << ", " << pacer.Performance().Points.Count << " points, " << pacer.Performance().AveragePower << " W, "
+       << (pacer.Active() ? "active" : "not active") << " at " << pacer.Position() << " m";
+  return text.str();
+}
 
 class PacerFixture : public ::testing::Test {
  protected:
@@ -47,7 +69,10 @@
   TqtnRlvRide& Ride(std::string_view aName) {
     for (std::int32_t i = 0; i < fDir.RideCount(); ++i)
       if (fDir.GetRide(i).Name() == aName) return fDir.GetRide(i);
-    throw std::runtime_error("no ride");
+    std::string names;
+    for (std::int32_t i = 0; i < fDir.RideCount(); ++i) names += " '" + fDir.GetRide(i).Name() + "'";
+    throw std::runtime_error("no ride '" + std::string(aName) + "' among " + std::to_string(fDir.RideCount()) +
+                             " ride(s):" + names);
   }
 
   std::unique_ptr<TqtnRlvRide> FlatTenK() {
@@ -242,19 +267,27 @@
     auto ride = Ride("0124_Rolling").Clone();
     ride->SetUser(fUser);
     TqtnRideLog log;
+    SCOPED_TRACE(::testing::Message() << "ride at " << power << " W");
     ride->SimulateRideLog(power, log, fUser, 45000.5 + power);
     ASSERT_GT(log.PointCount(), 10);
     ride->FillLogPositions(log);
     const TqtnSegmentPerformanceArray perfs = ride->GetSegmentPerformances(log, fUser);
-    ASSERT_EQ(perfs.size(), 2u);
+    ASSERT_EQ(perfs.size(), 2u) << CutText(log, perfs);
     store.AddPerformances(perfs);
   }
 
   auto next = Ride("0124_Rolling").Clone();
-  store.LoadUserFiles(folders.GetUserSegPerfDirectory(fUser.NetIdText()), next->GetSkuList());
+  const auto skipped = store.LoadUserFiles(folders.GetUserSegPerfDirectory(fUser.NetIdText()), next->GetSkuList());
   next->ResetLapStart();
   next->SetUser(fUser);
   next->CreateSegmentPacers(store);
+  // What was loaded and made of it, shown with every failure from here on.
+  std::ostringstream made;
+  made << store.BucketCount() << " bucket(s) in the store, " << skipped.size() << " file(s) skipped";
+  for (const auto& file : skipped) made << "\n  skipped " << file.FileName << ": " << file.Reason;
+  made << "\npacers as made:";
+  for (std::int32_t i = 0; i < next->PacerCount(); ++i) made << "\n  " << PacerText(next->GetPacer(i));
+  SCOPED_TRACE(made.str());
   ASSERT_EQ(next->PacerCount(), 4);
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(next->GetPacer(i).Name(), std::to_string(i));
   // Per segment: the 200 W ride first.
@@ -280,11 +313,15 @@
       started[static_cast<std::size_t>(i)] = true;
       // Where it started, before this frame's step moved it on.
       const float start = p.Position() - p.Speed() * 1.0f;
-      EXPECT_LE(start, next->Position()) << p.Name();
-      EXPECT_GT(start, next->Position() - 10.0f) << p.Name();
+      EXPECT_LE(start, next->Position()) << PacerText(p);
+      EXPECT_GT(start, next->Position() - 10.0f) << PacerText(p);
     }
   }
-  EXPECT_EQ(std::count(started.begin(), started.end(), true), 4);
+  std::string missed;
+  for (std::int32_t i = 0; i < next->PacerCount(); ++i)
+    if (!started[static_cast<std::size_t>(i)]) missed += "\n  " + PacerText(next->GetPacer(i));
+  EXPECT_EQ(std::count(started.begin(), started.end(), true), 4)
+      << "rider at " << next->Position() << " m, not started:" << missed;
   // A clone keeps pacers of the same class on its own segments.
   auto clone = next->Clone();
   ASSERT_EQ(clone->PacerCount(), 4);
